The xref box test meant to show that the called-routine list is emptied after a box cannot show it in the text: the list is cleared just before the second box is written. The second box should depend on what the first left behind, and a routine listed earlier should be listable again.

ListEmptiedAfterEveryBox writes a box for ONE and TWO, checks that CALLED.count is 0, and then compares the rows of a second box with the no-routine row. That second box comes from box({}), and box starts with resetCalledRoutines(). Whatever the first TDYXRF left in the list is therefore gone before the second one runs, so the comparison passes even if TDYXRF empties nothing. Only the count check carries the claim in the test's name.

Suppose TDYXRF stopped emptying the list. With the present lines the count would be 2 and that check would fail, but the second box would still read " NO SUBROUTINES OR FUNCTIONS CALLED FROM THIS PROGRAM UNIT", because box had cleared the list itself. If the second box is written from the list as it stands, the same fault puts ONE and TWO in the name row and the comparison fails too. With the program as it is, the list is empty at that point and the no-routine row is still the right expectation.

I don't want to drop the reset from box, because its other callers rely on getting a box of exactly the names they pass. Instead I separate the writing half, which clears OUTUNIT, runs TDYXRF and returns the output, into a helper named written. box keeps its behaviour by ending in that helper, and the test can call the helper directly when it must not disturb the list.

An empty second box covers only half of what a following unit needs, so I also add TWO once more and write a third box. TDYART adds a symbol once, so a stale entry could hide the new one or bring ONE back; the row must be " TWO" alone, and the count must be 0 again afterwards. nameRows takes iterators four from the start and two from the end, which is invalid on a box that is too short. I therefore assert a size of 7 before each use here: six fixed lines and one name row.

@@ -12,9 +12,14 @@
 
 class XrefBoxTest : public test::WriterTest {
 protected:
+    // The box of these routines alone, whatever the list held before.
     static std::vector<std::string> box(const std::vector<std::string>& names) {
         resetCalledRoutines();
         for (const std::string& n : names) TDYART(var(n, TREAL, KSUB));
+        return written();
+    }
+    // The box of the list as it stands.
+    static std::vector<std::string> written() {
         OUTUNIT.clearText();
         TDYXRF();
         return output();
@@ -63,8 +68,16 @@
 TEST_F(XrefBoxTest, ListEmptiedAfterEveryBox) {
     box({"ONE", "TWO"});
     EXPECT_EQ(CALLED.count, 0);
-    const std::vector<std::string> again = box({});
+    // Not box(), which empties the list itself.
+    const std::vector<std::string> again = written();
+    ASSERT_EQ(again.size(), 7u);
     EXPECT_EQ(nameRows(again), std::vector<std::string>{row(" NO SUBROUTINES OR FUNCTIONS CALLED FROM THIS PROGRAM UNIT")});
+    // A routine of an earlier box is listed anew, without the others.
+    TDYART(var("TWO", TREAL, KSUB));
+    const std::vector<std::string> next = written();
+    ASSERT_EQ(next.size(), 7u);
+    EXPECT_EQ(nameRows(next), std::vector<std::string>{row(" TWO")});
+    EXPECT_EQ(CALLED.count, 0);
 }
 
 TEST_F(XrefBoxTest, FreeFormLowerCase) {
